The figure on the photo wall's drawn tiles has its shoulders well below the head, and the taller the tile, the wider the gap. The shoulders should sit just under the head at any tile shape, so that the placeholder reads as a person.

In drawFigure the head is an ellipse centred on c with a vertical radius of unit * 0.19, and top is c.y() + unit * 0.24. The shoulders are therefore meant to begin unit * 0.05 below the head. The body, however, passes top to cubicTo as the height of both control points, and a cubic Bézier does not reach its control points. With both ends at r.bottom() and both control points at one height, the curve peaks at its midpoint, three quarters of the way up. The remaining quarter of the distance from r.bottom() to top becomes extra empty space under the head.

Take a box 100 wide and 150 high with its top at 0. Here unit is 100, c.y() is 60, the head ends at 79 and top is 84, but the curve peaks at 100.5, so the gap is 21.5 instead of 5. In a box 200 wide and 50 high, the head ends at 29.5 and top is 32, while the curve peaks at 36.5, so the gap is 7 instead of 2.5. The error grows with the height of the body, which is why tall tiles suffer most.

Choosing a smaller factor than 0.24 would not cure this, because the shortfall depends on the box height as well as on unit, so a factor that suits one shape is wrong for another. I keep top as the intended shoulder height and place the control points four thirds of the way from r.bottom() to top. In the first box they go to 62 and the curve peaks at 84; in the second they go to 26 and it peaks at 32. The ends, the width and the kind of curve stay as they are, so the body is only stretched upwards.

The control points can end up level with the head, but the curve itself never rises above top, so the translucent fill is not blended twice where head and body would meet. The comment about the control points has to change, since they no longer lie level with the shoulders. A test can render a 120 by 160 NoPhoto tile and sample the middle column: a pixel around y = 100 should now show the figure's colour, while one around y = 92 should still show the card between head and shoulders.

@@ -43,7 +43,8 @@
 void drawFigure(QPainter &p, const QRectF &r, const QColor &colour)
 {
     // The figure scales with the shorter side, so a tall or wide tile keeps the head round; the
-    // head's centre sits 40% of the way down.
+    // head's centre sits 40% of the way down. The shoulders follow the head, not the tile's height:
+    // their highest point is a twentieth of the shorter side below it, whatever the tile's shape.
     const double unit = qMin(r.width(), r.height());
     const QPointF c(r.center().x(), r.top() + r.height() * 0.40);
     p.setBrush(colour);
@@ -52,10 +53,13 @@
     QPainterPath body;
     const double w = unit * 0.36;
     const double top = c.y() + unit * 0.24;
+    // A cubic with both control points at one height climbs only three quarters of the way from its
+    // ends to that height, so they are set a third further up than the shoulders are to reach.
+    const double control = r.bottom() - (r.bottom() - top) * 4.0 / 3.0;
     body.moveTo(c.x() - w, r.bottom());
-    // Both control points lie level with the top of the shoulders, so the curve rises from the two
-    // bottom corners into a rounded shoulder line.
-    body.cubicTo(c.x() - w, top, c.x() + w, top, c.x() + w, r.bottom());
+    // The curve rises from the two bottom corners into a rounded shoulder line that peaks at top,
+    // right under the middle of the head.
+    body.cubicTo(c.x() - w, control, c.x() + w, control, c.x() + w, r.bottom());
     body.closeSubpath();
     p.drawPath(body);
 }
